The served promo test can pass without showing what it claims. If one of the panel's routines never writes its closing log line, the wait runs out and the remaining checks can still succeed, only later. The downloaded picture counts as arrived at any size above zero, and nothing confirms that the panel stays quiet while it is switched off. The test should fail, with the log in its message, when the wait ends unfinished. It should also check that nothing is fetched before activation, that the stored picture matches the shipped file's size, and that the missing picture leaves nothing stored.

The comment above Logged says that a changed wording in the log makes the wait run to its bound. That is true, but it is also all that happens. Once the loop is over, the test goes straight to its expectations, and none of them asks whether finished() ever became true. The loop can therefore stop because the routines are through or because its bound is used up, and the test does not tell these two endings apart.

Suppose the picture routine writes its closing line with different wording. Under the present lines the loop spends its whole bound, and then first->picture still equals the served address, its stored size is still above zero and second->picture is still "editor". Provided that the feed arrived, the test passes, just slowly. With EXPECT_TRUE(finished()) directly after the loop, the same run fails. I call the existing lambda again instead of keeping a flag from the loop, because it also gives the right answer when the last permitted frame is the one that completes the work.

A bare "finished() is false" would not say which routine is missing, so the failure message should contain the log. Log already provides EntriesFrom and the static Format, and a small LogText helper can join the entries one to a line. Repeating each closing line in its own expectation would also identify the routine, but it would duplicate strings that the lambda already holds, and the two copies could drift apart. I use EXPECT and not ASSERT here, so the later checks still report what did arrive.

The size check is the second weak spot. EXPECT_GT against 0u accepts any non-empty body. If the shipped picture had 2000 bytes and the store held 700, the present check would pass, while a comparison with the file's size fails with both numbers in the message. ContentServer serves the pictures folder of its content directory under /pictures, and the test already has that directory in content, so the expected size can come from disk. A number written into the test would break whenever somebody replaces the artwork.

Apart from Show, PictureStore exposes only SizeOf, so comparing the bytes themselves is not possible through it, and the size is the strongest statement that the store allows. The helper uses the std::filesystem::file_size overload that takes an error code, and it returns 0 when the file cannot be read. Without a further check, 0 could match an empty store entry, so I also expect the shipped size to be above zero. The existing check on the stored size stays as it is.

For the failed download, the present test looks only at the widget, whose picture must stay "editor". That does not exclude an entry in the store under the missing picture's address. PictureStore::Show does nothing for an empty picture, and a request with an error status yields no picture, so SizeOf for that address should be 0. Expecting this covers the store's side of the same failure.

The panel is kept inactive while its fields are filled in, and the test relies on this without checking it. Running three frames just before SetActive(true) gives a faulty early start a chance to show itself. Loading() covers a request still in flight, the feed's success line covers a feed that has already been read, and the store covers a picture that has already arrived. A request that fails within those three frames could escape these checks, but the served addresses are already set at that point, so I accept that. After the wait, Loading() should be false again, because both routines have ended.

The panel, the server and the web client need no change, since these expectations follow from their declared behaviour. The file needs a few more standard headers, and the comment above Logged should mention that the check after the wait now fails. One thing remains to be confirmed when the test runs: Loading() must already be false in the frame that writes the last closing line. This is probably so, since a routine reads its request's result only once that request is done.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ContentServer.h"
@@ -18,8 +22,23 @@
 namespace ringside {
 namespace {
 
+// The whole log, one entry to a line, for the message of a wait that ended unfinished.
+std::string LogText(const Log& log) {
+  std::string text;
+  for (const auto& e : log.EntriesFrom(0)) text += Log::Format(e) + "\n";
+  return text;
+}
+
+// Size in bytes of a shipped picture on disk; 0 when it cannot be read.
+std::size_t ShippedPictureSize(const std::string& content, const std::string& name) {
+  std::error_code error;
+  const auto size =
+      std::filesystem::file_size(std::filesystem::path(content) / "pictures" / name, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
 // Matches whole entries, not parts of them, so a changed wording in the log makes the wait below
-// run to its bound.
+// run to its bound and the check after it fail.
 bool Logged(const Log& log, const std::string& text) {
   for (const auto& e : log.EntriesFrom(0))
     if (e.text == text) return true;
@@ -53,6 +72,11 @@
     // A marker to show that a failed download leaves the image's picture as it was.
     second->picture = "editor";
     panel->GameImageArray = {Ref<Image>(first), Ref<Image>(second)};
+    // Everything is set, but a panel that is switched off must not fetch anything yet.
+    engine.RunFrames(3);
+    EXPECT_FALSE(panel->Loading());
+    EXPECT_FALSE(Logged(engine.log(), "File Read Successfully from server"));
+    EXPECT_EQ(engine.services().Get<PictureStore>()->SizeOf(base + "/pictures/game1.png"), 0u);
     holder->SetActive(true);
     // Both routines end with these lines; the bound only keeps a fault from hanging.
     auto finished = [&engine] {
@@ -67,12 +91,21 @@
       engine.RunFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The loop also ends at its bound, so ask once more whether both routines are through.
+    EXPECT_TRUE(finished()) << "log at the end of the wait:\n" << LogText(engine.log());
+    EXPECT_FALSE(panel->Loading());
     EXPECT_TRUE(Logged(engine.log(), "File Read Successfully from server"));
     EXPECT_EQ(panel->Game1UrlWithoutInternet,
               "https://play.google.com/store/apps/details?id=com.ringside.streetracer");
     EXPECT_EQ(first->picture, base + "/pictures/game1.png");
     EXPECT_GT(engine.services().Get<PictureStore>()->SizeOf(first->picture), 0u);
+    // The stored picture is as long as the shipped file.
+    const std::size_t shippedSize = ShippedPictureSize(content, "game1.png");
+    EXPECT_GT(shippedSize, 0u);
+    EXPECT_EQ(engine.services().Get<PictureStore>()->SizeOf(first->picture), shippedSize);
     EXPECT_EQ(second->picture, "editor");
+    // The failed download leaves nothing in the store either.
+    EXPECT_EQ(engine.services().Get<PictureStore>()->SizeOf(base + "/pictures/none.png"), 0u);
   }
 }
 
